The image map rows of the benchmark report show only a name and times. Coordinates1M/half carries "1M" in its name although it handles 500,000 coordinates, and Rectangles10k/half has the same problem. The full and half sizes exist to show that the cost grows linearly, yet the reader has to work that out by hand from two times.

Each image map row should say in plain words how many coordinates or rectangles its map file holds and how large that file is. It should also show a rate that can be compared directly between the two sizes. The benchmark names must stay as they are, so that filters keep working.

Register builds one benchmark for the full size and one for half of it, and the only text it gives either of them is the label made from "ImageMap/", the name and "/half" or "/full". After the timing loop, the lambda removes the map file and returns without telling the library anything about the amount of work. A row in the report therefore consists of that name and the standard timing columns.

That is awkward for two reasons. First, the name describes the full size even on the half row: Register is called with "Coordinates1M" and 1000000, so the row ImageMap/Coordinates1M/half really handles 500000 coordinates. Secondly, the comment at the top of the file says that the two sizes are there to show linear growth, but the report leaves that comparison to the reader, who has to notice the halving and divide one time by the other.

I leave the names alone. Renaming the rows to carry the real count would fix the first point, but a benchmark name is also what a filter matches and what saved results are compared by, so a new name would break both. The benchmark library has a separate place for free text, State::SetLabel, which prints at the end of the row and takes no part in filtering. The sentence about the input belongs there.

For the comparison I use State::SetItemsProcessed with the iteration count times size. The library turns this into items_per_second, which is the figure that stays about equal when the cost is linear. I considered a custom counter named after the kind of item, but the CSV reporter is strict about counters that differ between rows, whereas items_per_second is a column it already knows. The label on the same row says what an item is, so the generic column name does no harm. The call has to come after the loop, because only then is state.iterations() the number of iterations that ran.

Take the polygon rows as an example. Today the half row says ImageMap/Coordinates1M/half and gives its times. With the new text it also says "500,000 coordinates in a map file of 1.43 MiB", and the full row says "1,000,000 coordinates in a map file of 2.86 MiB". If, purely for illustration, the half took 20 ms and the full 40 ms, both rows would show 25 million items per second. If the full took 80 ms instead, its rate would drop to 12.5 million, and the departure from linear growth would be obvious at a glance.

The rectangle rows need their own noun, so Register takes one more argument, the plural word for what the file holds. Register sits in the unnamed namespace, so its two calls in RegisterImageMapBenchmarks are the only ones to adjust. bench_main.cpp calls RegisterImageMapBenchmarks without arguments, and that stays as it is. The full rectangle row takes its count from ImageMapConverter::kMaxAreas, which is 10000, so its text reads "10,000 rectangles" and would follow the constant if it changed, unlike the "10k" in the name.

The file size should be that of the text actually written, not an estimate from the count, because a rectangle line grows with the digits of its number. I therefore keep the result of make(size) in a variable, write it out and take its size for the label. The string then lives until the benchmark function returns, which costs at most about 3 MiB and adds nothing to the timed loop. The label describes the input handed to the converter, not what the converter made of it.

Digit grouping is where a slip is easiest, so those are the values worth checking: 5000 has to give "5,000", 500000 has to give "500,000" without a leading comma, and 1000000 has to give "1,000,000". The loop in Grouped stops once three digits or fewer remain on the left, which covers all three. Running the program with a filter on ImageMap/ is enough to confirm the four texts, the rates and the unchanged names.

@@ -1,15 +1,19 @@
 // Server-side map files of the largest kinds the converter takes: read,
 // built, written and spliced into a page, at full size and at half size, so
-// the two can show that the cost grows linearly.
+// the two can show that the cost grows linearly. Each row of the report says
+// how much its map file holds and how many coordinates or rectangles a second
+// the work gets through: a linear cost gives both sizes about the same rate.
 #include "bench_support.h"
 
 #include "library/html/tag_table.h"
 #include "library/ui/pages/text_alternatives/image_map_converter.h"
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace orvane::bench {
@@ -33,7 +37,28 @@
     return file;
 }
 
-void Register(const char* name, std::size_t full, std::string (*make)(std::size_t))
+// A count as the report shows it, its digits in groups of three: "1,000,000".
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What a row works on, in words: "500,000 coordinates in a map file of 1.43 MiB".
+std::string RowText(std::size_t count, const char* items, std::size_t bytes)
+{
+    std::ostringstream text;
+    text << Grouped(count) << ' ' << items << " in a map file of " << std::fixed << std::setprecision(2)
+         << static_cast<double>(bytes) / kMegabyte << " MiB";
+    return text.str();
+}
+
+// items: what the map file holds full of, in the plural, for the row's text.
+void Register(const char* name, std::size_t full, const char* items, std::string (*make)(std::size_t))
 {
     for (bool half : {false, true}) {
         const std::size_t size = half ? full / 2 : full;
@@ -41,7 +66,8 @@
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
             const std::filesystem::path path =
                 std::filesystem::path(platform::UserDataDirectory()) / (std::string(name) + ".map");
-            std::ofstream(path, std::ios::binary) << make(size);
+            const std::string file = make(size);
+            std::ofstream(path, std::ios::binary) << file;
             for (auto _ : state) {
                 CHtmlDocument page(CFamilyElementFactory::Instance());
                 std::istringstream in("<p><a href=\"/cgi-bin/imagemap\"><img src=x.gif ismap></a></p>\n");
@@ -52,6 +78,8 @@
                 converter.SpliceIntoDocument(page, *page.At(3));
                 benchmark::DoNotOptimize(page.Text());
             }
+            state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+            state.SetLabel(RowText(size, items, file.size()));
             std::filesystem::remove(path);
         })->Unit(benchmark::kMillisecond);
     }
@@ -61,8 +89,8 @@
 
 void RegisterImageMapBenchmarks()
 {
-    Register("Coordinates1M", 1000000, Polygon);
-    Register("Rectangles10k", ImageMapConverter::kMaxAreas, Rectangles);
+    Register("Coordinates1M", 1000000, "coordinates", Polygon);
+    Register("Rectangles10k", ImageMapConverter::kMaxAreas, "rectangles", Rectangles);
 }
 
 } // namespace orvane::bench
